When memory runs out while PNG bytes are being collected, PngEncoder does not keep its promise that an empty result means failure with the reason logged. Instead, a C++ exception is thrown out of the stream's write callback into SDL_image and libpng, which are C code. At best it reaches the caller with the surface and stream leaked, and at worst the program ends. Such a failure should give an empty vector and the usual "cannot encode the picture" log line, and a PNG with lost bytes must not be returned as a success. Pictures that encode today must give the same bytes.

The write callback of MemoryWriter appends to the result vector with a plain insert and then returns count. The insert can throw std::bad_alloc when the vector has to grow, or in principle std::length_error. Nothing in the callback catches either, so the exception starts its way up through whatever called the stream. That caller is IMG_SavePNG_RW, and beneath it probably libpng, both of which are C.

An exception must not cross C frames. If they carry no unwind information, the program usually terminates. If they do, the exception passes through them without running their cleanup, and it then leaves EncodePixels before SDL_FreeSurface is reached, so the surface leaks, and so does the stream that the save was meant to close. The log line is skipped too. PngEncoder's header says that the result is empty on failure and that the failure is logged, and Renderer simply returns what PngEncoder::Encode gives it, so code further up has no reason to expect an exception here.

The obvious small fix is to catch inside the callback and return 0, which is how an SDL_RWops reports that no items were written. I do not think that is enough on its own. It relies on the save noticing the short write and returning an error, and PNG writers built on SDL_RWops may well ignore the value that SDL_RWwrite returns. In that case IMG_SavePNG_RW reports success, and the caller gets a truncated PNG that is not empty, which is worse than an exception because nothing points to the fault.

So the writer has to remember the failure itself. At present the stream's data1 points straight at the vector, which leaves no room for any state. I turn MemoryWriter into a small class that holds a reference to the vector and a failed_ flag, and I let data1 point at the writer. The size and seek callbacks can go on asking Bytes(self), which now reaches the vector through the writer. EncodePixels then counts the save as good only if IMG_SavePNG_RW returns 0 and Failed() is false. Wrapping the whole save in a try block in EncodePixels would be shorter, but the exception would still have crossed the C code by the time it was caught.

Once a write has been lost, the later ones must be refused as well. A small chunk might still fit into the vector's spare capacity after a large one has failed, and it would then land where the missing bytes belong. The result is thrown away in any case, so taking more data would only waste memory when there is little left. Append therefore returns false at once when failed_ is set. For the reason in the log I call SDL_OutOfMemory, because EncodePixels already builds its message from SDL_GetError, and without it that message could be empty or left over from something earlier.

The failure path in EncodePixels needs care too. Today it builds the log string first and calls png.clear() afterwards, and clear() does not give the vector's capacity back. After an out-of-memory failure the partial PNG may be the largest block this function still holds, and the string concatenation needs memory of its own. I swap the partial result with an empty vector before logging, so that its storage is released first. This does not make logging certain to succeed, but it gives it a much better chance. Callers still see an empty vector.

Take a write with size 1 and count 8192. When the vector can grow, the present callback appends 8192 bytes and returns 8192, and the new one does the same. When the vector cannot grow, the present callback throws from insert and returns nothing at all. The new one sets failed_, sets the SDL error and returns 0. Even if IMG_SavePNG_RW then returns 0 for success, saved is false, the log says that the picture cannot be encoded because of memory, and the caller receives an empty vector.

For an ordinary picture, such as the two-pixel RGB input 255, 0, 0, 0, 0, 255 with width 2 and height 1, the surface is made from the same arguments and the same chunks are appended in the same order. The PNG is therefore the same byte for byte. The only lifetime to watch is that the writer must outlive the stream. It does, because it is a local of EncodePixels and the save closes the stream before it returns.

The existing encoding tests should pass as they are, and they pin down the ordinary path. The failure path is harder to reach, since MemoryWriter is internal to this source file. A test would have to replace the global operator new and make it fail above some size during an encode. It should then check that the result is empty, that no exception escapes, and that Log::Contains finds "PNG: cannot encode the picture". I would make the failure start at a later write rather than the first, so that a partial PNG exists and has to be dropped.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,14 +18,19 @@
 namespace engine {
 namespace {
 
-// An SDL_RWops that appends whatever is written to a byte vector.
-struct MemoryWriter {
-    // The stream keeps a pointer to `out`, which must outlive it and stay in place.
-    static SDL_RWops* Open(std::vector<uint8_t>& out) {
+// Appends whatever is written to an SDL_RWops to a byte vector. The stream is called from C code, which
+// an exception must not cross, so a write that finds no memory is remembered here instead of thrown.
+class MemoryWriter {
+public:
+    // Keeps a reference to `out`, which must outlive the writer.
+    explicit MemoryWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The stream keeps a pointer to this writer, which must outlive it and stay in place.
+    SDL_RWops* Open() {
         SDL_RWops* rw = SDL_AllocRW();
         if (!rw) return nullptr;
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &out;
+        rw->hidden.unknown.data1 = this;
         rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(Bytes(self).size()); };
         // The position is always the end, whatever is asked for, since writes only append.
         rw->seek = [](SDL_RWops* self, Sint64, int) -> Sint64 {
@@ -32,11 +38,8 @@
         };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-            auto& bytes = Bytes(self);
-            const auto* p = static_cast<const uint8_t*>(data);
-            bytes.insert(bytes.end(), p, p + size * count);
-            // SDL expects the number of items written, not of bytes.
-            return count;
+            // SDL expects the number of items written, not of bytes; 0 says that the write failed.
+            return From(self).Append(static_cast<const uint8_t*>(data), size * count) ? count : 0;
         };
         rw->close = [](SDL_RWops* self) -> int {
             SDL_FreeRW(self);
@@ -44,9 +47,32 @@
         };
         return rw;
     }
-    static std::vector<uint8_t>& Bytes(SDL_RWops* rw) {
-        return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    // True once a write was lost, which leaves the bytes incomplete. Worth asking even after a save that
+    // reports success, since the save may ignore what a write returns.
+    bool Failed() const { return failed_; }
+
+private:
+    static MemoryWriter& From(SDL_RWops* rw) {
+        return *static_cast<MemoryWriter*>(rw->hidden.unknown.data1);
     }
+    static std::vector<uint8_t>& Bytes(SDL_RWops* rw) { return From(rw).out_; }
+
+    // False when the bytes were not stored. After one lost write the later ones are refused too, since
+    // they would land where the missing bytes belong.
+    bool Append(const uint8_t* data, size_t size) {
+        if (failed_) return false;
+        try {
+            out_.insert(out_.end(), data, data + size);
+        } catch (const std::exception&) {
+            failed_ = true;
+            SDL_OutOfMemory();  // the reason that SDL_GetError gives for the log
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t>& out_;
+    bool failed_ = false;
 };
 
 std::vector<uint8_t> EncodePixels(const std::vector<uint8_t>& pixels, int width, int height,
@@ -63,14 +89,16 @@
     // The surface borrows the pixels without copying them, so they must live until it is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels.data()), width, height, bytesPerPixel * 8, width * bytesPerPixel, format);
-    SDL_RWops* out = surface ? MemoryWriter::Open(png) : nullptr;
+    MemoryWriter writer(png);
+    SDL_RWops* out = surface ? writer.Open() : nullptr;
     // The 1 hands the stream over to be closed by the save.
-    const bool saved = out && IMG_SavePNG_RW(surface, out, 1) == 0;
+    const bool saved = out && IMG_SavePNG_RW(surface, out, 1) == 0 && !writer.Failed();
     if (surface) SDL_FreeSurface(surface);
     if (!saved) {
+        // Drops a partly written file, so callers need only test for empty. Unlike clear(), the swap
+        // also gives its memory back, before the log line needs some.
+        std::vector<uint8_t>().swap(png);
         Log::Error(std::string("PNG: cannot encode the picture: ") + SDL_GetError());
-        // Drops a partly written file, so callers need only test for empty.
-        png.clear();
     }
     return png;
 }
